Each harness always opens in the one first scene it registers, and `popshop_harness` gives no way to begin anywhere else. Someone who wants the harness's stand-ins but needs to start from another scene, such as the game's title, has to change the harness's source and rebuild. Please add a `--first-scene SCENE` option, also accepted as `--first-scene=SCENE`, that replaces the harness's own first scene for that run. A missing or empty value, or giving it twice, should be a command line error. The help should describe the option and show which scene each harness starts in.

Today the start of a run is fixed by the chosen table entry. `Main` ends by handing `App` the pair `chosen->registerScenes` and `chosen->firstScene`, and nothing on the command line can alter the second half of that pair. The first half is still useful on its own, because it installs the scenes of the harness. `AppStart` documents that the game's registrations are always made and that a harness adds its own, so a run under a harness should also have the game's scenes to start from. Only a way to name one of them is missing.

If someone tries `--harness pan --first-scene Title` now, `TakeHarnessName` removes `--harness pan` and leaves `--first-scene Title` in `args`. `ParseCommandLine` then receives an option that has no field in `AppOptions`, and its contract is to throw `CommandLineError` for an unknown option, so the run ends with exit code 2. With the new code, the second argument pair is taken out as well, `ParseCommandLine` gets an empty list, and `App` is given pan's `registerScenes` together with `Title` as its first scene.

The option belongs to this program and not to the shared parser. `popshop` itself has no harness to override, and its own `AppStart` already defaults to `Title`. Adding a field to `AppOptions` would also offer the option in the ordinary game, where nobody has asked for it. Extracting it before `ParseCommandLine`, as `--harness` already is, keeps the shared option table unchanged.

`TakeHarnessName` is nearly the function I need, but the option's name is written into every branch, and the `substr(10)` depends on the length of `--harness=`. Copying it for a second option would duplicate the erase-and-step-back loop, which is the delicate part of the function. I therefore turn it into `TakeOption`, which receives the option and the word that the error message uses for its value. The prefix is built from the option, and its length replaces the constant 10. For `--harness` the messages come out as before: `--harness is given twice` and `--harness needs a value (NAME)`.

Order matters when a value is forgotten. For `--first-scene --harness pan`, `--harness` is extracted first, which leaves a lone `--first-scene`, and that gives `--first-scene needs a value (SCENE)`. Extracting in the opposite order would take `--harness` as the scene's name and leave `pan` behind as a stray argument, which is a much less helpful failure. The mirrored mistake, `--harness --first-scene Title`, still takes `--first-scene` as the harness name and leaves `Title` as a stray argument. This is how `--harness` already treats whatever follows it, and I leave that alone.

The empty value needs its own decision. `TakeOption` returns an empty string for `--harness=`, which counts as given and fails later because it has to match a harness name. A scene name is not looked up here, so `--first-scene=` would pass an empty name straight to `App`. I reject it in `Main` right after extraction, with the same message as a missing value. This check comes before the help check, and so do the errors for a missing value and for a repeated option, so a malformed option is reported even when `--help` is present.

I do not check that the named scene exists. The harness's scenes are registered through a callback that is passed to `App`, so at this point there is no list to compare with. A misspelt scene will probably fail in the same way as a harness with a wrong `firstScene`, but how `App` reports that still has to be checked. When the option is absent, `value_or` falls back to `chosen->firstScene`, so existing invocations start where they do now.

The help has to change too, because overriding a default is awkward when the default is unknown. The usage line gains `[--first-scene SCENE]`, and a short section describes both options that this program handles itself. Each row of the harness list then ends with the scene that the harness starts in. The padding stays as it is, so `pan` is still followed by 15 spaces of padding plus the separating space. The introductory comments also need updating, since they speak of a single option being taken out before parsing.

Tests should pin down that both spellings reach `App` as the first scene and that leaving the option out keeps the harness's own scene. They should also cover `--first-scene` as the last argument, `--first-scene=` and a repeated `--first-scene`, each of which should end with exit code 2. The `--harness` messages deserve a check as well, because they are now assembled from parameters. `TakeOption` sits in the anonymous namespace, so these checks most naturally run the program and look at its output and exit code.

@@ -1,6 +1,7 @@
 // popshop_harness: runs one piece of the game on its own, under stand-ins for what is not built
 // around it yet, with all of popshop's options (window or headless, scripts, screenshots).
-//   popshop_harness --harness pan|stall|cooking|bulk [popshop options]
+//   popshop_harness --harness pan|stall|cooking|bulk [--first-scene SCENE] [popshop options]
+// --first-scene starts the run in another scene than the harness's own first one.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,10 +14,10 @@
 namespace popshop::harness {
 
 // Turns the command line into one chosen harness and runs App with its scene registration and
-// first scene. Main takes the harness option out before ParseCommandLine gets the remaining
-// arguments, and a CommandLineError from either step or from the lookup ends in the same message
-// and exit code 2. The list is static, so the pointer Main keeps into it stays valid while App
-// runs.
+// first scene, or the scene --first-scene names instead. Main takes these two options out before
+// ParseCommandLine gets the remaining arguments, and a CommandLineError from any of these steps or
+// from the lookup ends in the same message and exit code 2. The list is static, so the pointer
+// Main keeps into it stays valid while App runs.
 const std::vector<Harness>& Harnesses() {
     static const std::vector<Harness> all{PanHarness(), StallHarness(), CookingHarness(), BulkHarness()};
     return all;
@@ -25,37 +26,45 @@
 namespace {
 
 std::string Usage() {
-    std::string text = UsageText("popshop_harness --harness NAME");
+    std::string text = UsageText("popshop_harness --harness NAME [--first-scene SCENE]");
+    text += "\nharness options:\n";
+    text += "  --harness NAME       the harness to run, one of those below\n";
+    text += "  --first-scene SCENE  the scene to start in, instead of the harness's own\n";
     text += "\nharnesses:\n";
     // Pads names to 18 columns, so "cooking" gets 11 spaces; the size test keeps the unsigned
     // subtraction from wrapping on longer names.
-    for (const auto& h : Harnesses()) text += "  " + h.name + std::string(h.name.size() < 18 ? 18 - h.name.size() : 1, ' ') + " " + h.description + "\n";
+    for (const auto& h : Harnesses()) {
+        text += "  " + h.name + std::string(h.name.size() < 18 ? 18 - h.name.size() : 1, ' ') + " " + h.description;
+        text += " (starts in " + h.firstScene + ")\n";
+    }
     return text;
 }
 
-// Takes "--harness NAME" (or "--harness=NAME") out of the arguments.
-std::optional<std::string> TakeHarnessName(std::vector<std::string>& args) {
-    std::optional<std::string> name;
+// Takes "OPTION VALUE" (or "OPTION=VALUE") out of the arguments. valueName is what the message
+// about a missing value calls it.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& option,
+                                      const std::string& valueName) {
+    const std::string prefix = option + "=";
+    std::optional<std::string> value;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--harness" && i + 1 < args.size()) {
-            if (name) throw CommandLineError("--harness is given twice");
-            name = args[i + 1];
+        if (args[i] == option && i + 1 < args.size()) {
+            if (value) throw CommandLineError(option + " is given twice");
+            value = args[i + 1];
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             // The erase moved the next argument to this index, so step back to visit it; at 0 the
             // unsigned wrap is undone by the loop's ++i.
             --i;
-        } else if (args[i].rfind("--harness=", 0) == 0) {
-            if (name) throw CommandLineError("--harness is given twice");
-            // 10 is the length of "--harness="; nothing after it gives an empty name that still
-            // counts as given.
-            name = args[i].substr(10);
+        } else if (args[i].rfind(prefix, 0) == 0) {
+            if (value) throw CommandLineError(option + " is given twice");
+            // Nothing after the "=" gives an empty value that still counts as given.
+            value = args[i].substr(prefix.size());
             args.erase(args.begin() + static_cast<long>(i));
             --i;
-        } else if (args[i] == "--harness") {
-            throw CommandLineError("--harness needs a value (NAME)");
+        } else if (args[i] == option) {
+            throw CommandLineError(option + " needs a value (" + valueName + ")");
         }
     }
-    return name;
+    return value;
 }
 
 }  // namespace
@@ -63,8 +72,14 @@
 int Main(std::vector<std::string> args) {
     AppOptions options;
     const Harness* chosen = nullptr;
+    std::optional<std::string> firstScene;
     try {
-        std::optional<std::string> name = TakeHarnessName(args);
+        // --harness goes first, so "--first-scene --harness pan" is a missing scene, not a scene
+        // named "--harness".
+        std::optional<std::string> name = TakeOption(args, "--harness", "NAME");
+        firstScene = TakeOption(args, "--first-scene", "SCENE");
+        // Unlike the harness name, the scene is not looked up here, so an empty one is refused now.
+        if (firstScene && firstScene->empty()) throw CommandLineError("--first-scene needs a value (SCENE)");
         options = ParseCommandLine(args);
         // Answered before the name is required, so help works without a harness.
         if (options.help) {
@@ -79,7 +94,7 @@
         std::fprintf(stderr, "popshop_harness: %s\n\n%s", e.what(), Usage().c_str());
         return 2;
     }
-    return App(std::move(options), {chosen->registerScenes, chosen->firstScene}).Run();
+    return App(std::move(options), {chosen->registerScenes, firstScene.value_or(chosen->firstScene)}).Run();
 }
 
 }  // namespace popshop::harness
